The dashboard reloads itself every few seconds, and the stale agents card does not remember anything across a reload. Ticked boxes are cleared and keyboard focus is lost, so choosing more than a few agents to remove is a race against the page. Within one browser tab, the ticks and the focus in that card should survive a reload. The card should also say how many agents are selected, show a partial selection on the select-all box, and not offer Remove Selected while nothing is ticked. With scripts off, the form should work as before.

The stale card is a form in which the user ticks agents and presses Remove Selected. The only script it carries is `selectAllScript`, whose single function `toggleAll` copies the state of the select-all box to every `.agent-checkbox`. It neither records which boxes are ticked nor restores them. Whatever the user has chosen exists only in the current document.

That would be harmless on a static page, but the dashboard is not one: `BaseLayout` gives each page behind the login a 5-second reload. Each reload builds a new document, and the server has no idea what was ticked in the previous one. The user has about five seconds to tick everything and reach the button, which is hopeless with a long list. Keyboard use is worse, because focus normally goes back to the start of the document as well.

Take three stale agents with the IDs a1, a2 and a3, where the user ticks a1 and a3 and then the reload comes. With the present script nothing restores those ticks, so unless the browser happens to bring them back itself, all three boxes are empty. Pressing Remove Selected at that point posts a form without any `agent_ids`, since browsers leave unticked boxes out. The user may believe two agents are gone when nothing was sent about them.

One way out would be to stop the reload while boxes are ticked, but the reload belongs to the layout, not to this card, and pausing it would freeze the agents table too. Another would be to send the selection to the server and render it back, but that needs a new request and state per session for something that concerns one tab. The browser already has the right place: `sessionStorage` belongs to a tab and outlives a reload.

So I add a second constant, `selectionScript`, and write it into the same script element right after `selectAllScript`. It stores the ticked IDs and the name of the focused control, and applies both when the page comes up again. For the example it stores a1 and a3, and if the focus was on a3, the name `agent:a3`. After the reload both boxes are ticked, a3 has the focus, and the card reads "2 of 3 selected".

I store the IDs rather than positions or the state of the select-all box. The list can change between two loads, and a position could then tick the wrong agent before a removal. If a3 reports again and leaves the list, the next page has only a1 and a2, a1 stays ticked, and the count reads "1 of 2 selected". The next save takes its IDs from the boxes on the page, so a3 drops out of storage too.

The same choice settles what happens after select-all. Suppose all three agents are ticked and a4 turns stale before the next load. Restoring "everything" would tick a4, which the user has never seen. With IDs the page shows "3 of 4 selected" and the select-all box is indeterminate. A tick on this form leads to a removal, so I never want the script to add one by itself.

`toggleAll` can stay exactly as it is. Its handler sits on the select-all box, and the change event bubbles up to the form only after that handler has run. A single change listener on the form therefore covers both a click on one box and a click on select-all, and in the second case it already finds all boxes set. I note this order next to `selectAllScript`, because the new script depends on it.

Saving happens at two moments. On each change the ticks are written at once. On `pagehide` the state is written again, because focus can move between controls without any box changing. Focus is remembered for the boxes, the select-all box and the submit button, since a keyboard user may be on any of them when the reload strikes. Restoring it uses `preventScroll`, so the page does not jump because of it.

The display is always derived from the boxes as they stand. With none ticked the button is disabled and dimmed, and the text reads "0 of 3 selected"; with some ticked, select-all is indeterminate; with all of them, it is ticked. I refresh the display on `pageshow` as well, because a browser may restore form state itself or bring back a whole page from its history after the inline script has run.

Storage can be blocked or full, and its text can be something the script did not write. Reading and writing are both wrapped, and a stored value without a `ticked` array counts as no selection. In those cases the card still counts, disables and posts correctly, and only loses its memory at the next reload. With scripts off altogether, the button keeps its plain enabled markup, and the counter is an empty `span`, so no false number is shown.

The script must run after the elements it looks up, and it does, as the script element follows the form. It also needs at least one box, since with none `ticked === boxes.length` would mark select-all as ticked. `writeContent` already returns before the card when `staleAgents` is empty, so I only write that dependency down there. One consequence is that a saved selection is not cleaned up while no card is shown. It would matter only if the same ID turned stale again in the same tab, and the counter would then show the tick.

On the C++ side little changes. The new constant is fixed markup of the page itself, so it goes through an html slot like the first one, and its braces are no concern because it is a value and not part of the template. Nothing is formatted per row and no signature changes. The comments that speak of one script need to speak of two, and the warning about names shared between markup and script now has to cover `select-all` and `selection-count` too.

A rendering test can pin the parts the server writes: with a stale agent, the body contains the `selection-count` element after the Remove Selected button, then one script element holding `toggleAll` followed by the new code; with no stale agents, none of this appears. The behaviour across a reload needs a browser. The cases worth trying there are a partial selection, an agent that leaves the list, an agent that joins it after select-all, and blocked storage.

@@ -4,7 +4,9 @@
  * each render; that writes the alert, the agents table or the notice, and the stale card, in this
  * order. One now and one scratch string go down through the row writers, so ages on a page agree
  * and row text reuses the same buffer. AgentRow and StaleAgentAlert offer the row and the alert
- * alone, through the same writers as the page.
+ * alone, through the same writers as the page. The page reloads itself every few seconds, so the
+ * stale card brings a script that carries its ticks and its keyboard focus from one load to the
+ * next.
  */
 #include "views/dashboard/dashboard.hpp"
 
@@ -26,13 +28,97 @@
 using components::AppendUsage;
 using html::Arg;
 
-// The select-all box of the stale card ticks or clears every stale agent's box.
+// The select-all box of the stale card ticks or clears every stale agent's box. Its handler runs
+// before the change event bubbles up to the form, so selectionScript, which listens there, finds
+// the boxes already set.
 constexpr std::string_view selectAllScript = R"js(
 function toggleAll(checkbox) {
   document.querySelectorAll('.agent-checkbox').forEach(function (box) {
     box.checked = checkbox.checked;
   });
 }
+)js";
+
+// The selection of the stale card outlives the page's reload: the IDs of the ticked boxes and the
+// focused control are kept in sessionStorage, which belongs to one tab. IDs are kept rather than
+// positions or the state of select-all, as the list may change between two loads: an agent that
+// left it is forgotten at the next save, and one that joined it is never ticked unasked.
+// Ticks are saved as they change; pagehide saves once more for the focus, which moves without a
+// change event. pageshow refreshes the display, since a browser may restore the boxes by itself
+// after the script has run.
+constexpr std::string_view selectionScript = R"js(
+(function () {
+  const storageKey = 'dashboard.staleSelection';
+  const selectAll = document.getElementById('select-all');
+  const removeButton = selectAll.form.querySelector('button[type="submit"]');
+  const counter = document.getElementById('selection-count');
+  const boxes = Array.from(document.querySelectorAll('.agent-checkbox'));
+
+  function tickedIDs() {
+    return boxes.filter(function (box) {
+      return box.checked;
+    }).map(function (box) {
+      return box.value;
+    });
+  }
+
+  function focusName(element) {
+    if (element === selectAll) return 'select-all';
+    if (element === removeButton) return 'remove';
+    if (element && element.classList.contains('agent-checkbox')) return 'agent:' + element.value;
+    return null;
+  }
+
+  function load() {
+    try {
+      const saved = JSON.parse(sessionStorage.getItem(storageKey));
+      if (saved && Array.isArray(saved.ticked)) return saved;
+    } catch (error) {
+      // Storage is blocked or holds other text: start with nothing ticked.
+    }
+    return {ticked: [], focused: null};
+  }
+
+  function save() {
+    const state = {ticked: tickedIDs(), focused: focusName(document.activeElement)};
+    try {
+      sessionStorage.setItem(storageKey, JSON.stringify(state));
+    } catch (error) {
+      // Without storage the ticks last until the next reload.
+    }
+  }
+
+  function restore() {
+    const saved = load();
+    const ticked = new Set(saved.ticked);
+    boxes.forEach(function (box) {
+      if (ticked.has(box.value)) box.checked = true;
+    });
+    if (!saved.focused) return;
+    const target = [selectAll, removeButton].concat(boxes).find(function (element) {
+      return focusName(element) === saved.focused;
+    });
+    if (target) target.focus({preventScroll: true});
+  }
+
+  function show() {
+    const ticked = tickedIDs().length;
+    selectAll.checked = ticked === boxes.length;
+    selectAll.indeterminate = ticked > 0 && ticked < boxes.length;
+    removeButton.disabled = ticked === 0;
+    removeButton.style.opacity = ticked === 0 ? '0.5' : '';
+    counter.textContent = ticked + ' of ' + boxes.length + ' selected';
+  }
+
+  restore();
+  show();
+  selectAll.form.addEventListener('change', function () {
+    show();
+    save();
+  });
+  window.addEventListener('pageshow', show);
+  window.addEventListener('pagehide', save);
+})();
 )js";
 
 struct Lists {
@@ -107,7 +193,9 @@
 }
 
 // The form posts the ID of each ticked box as agent_ids; browsers leave unticked ones out. The
-// class agent-checkbox is what toggleAll looks for, so the two must change together.
+// class agent-checkbox is what both scripts look for, and selectionScript also needs the ids
+// select-all and selection-count and the form's submit button, so markup and scripts must change
+// together. The counter is written empty: with scripts off no wrong figure stands there.
 void writeStaleCard(html::Writer& w, const std::vector<store::AgentRef>& stale, const timeutil::Time& now,
                     std::string& scratch) {
   const auto rows = [&](html::Writer& out) {
@@ -123,7 +211,8 @@
     }
   };
   // The html delimiter is needed because toggleAll(this) followed by a quote would end a plain raw
-  // string. The script is an html slot since escaping would spoil its quotes.
+  // string. The scripts are html slots since escaping would spoil their quotes; they stand after
+  // the form because selectionScript looks its elements up as soon as it runs.
   html::Write<R"html(<div class="card" style="margin-top: 2rem; border-color: #d97706;">
 <div class="card-title" style="color: #f59e0b;">Stale Agents ({count})</div>
 <form method="POST" action="/api/agents/remove-stale" style="margin-top: 1rem;">
@@ -140,12 +229,13 @@
 </table>
 <div class="btn-group">
 <button type="submit" class="btn btn-danger" style="margin-top: 1rem;">Remove Selected</button>
+<span id="selection-count" style="margin-left: 0.75rem; font-size: 0.875rem;"></span>
 </div>
 </form>
 </div>
-<script>{selectAllScript:html}</script>
+<script>{selectAllScript:html}{selectionScript:html}</script>
 )html">(w, Arg<"count">(std::to_string(stale.size())), Arg<"rows">(rows),
-        Arg<"selectAllScript">(selectAllScript));
+        Arg<"selectAllScript">(selectAllScript), Arg<"selectionScript">(selectionScript));
 }
 
 // Every row of one page is judged at the same now.
@@ -165,6 +255,8 @@
   } else {
     writeAgentsTable(w, lists.agents, now, scratch);
   }
+  // The card always has a row: selectionScript relies on it, as it would show select-all ticked
+  // for a card without boxes.
   if (lists.staleAgents.empty()) return;
   writeStaleCard(w, lists.staleAgents, now, scratch);
 }
